The log bridge's record keeps both the address it found and a separate flag saying that it found one. These two must be kept in step by hand. Please keep that state once, so they cannot drift apart, with lookup, unload and logging results unchanged.

The bridge's record holds `xlogv`, the address it found, and `loaded`, a flag for whether it found one. The flag carries no information of its own. `LoadLogModule` sets it to true only after storing `found`, which has just been checked against null, and `SetLogModule` clears both members together when it receives `nullptr`. At rest, `loaded` is therefore true exactly when `xlogv` is not null. Someone who later changes one assignment and forgets the other would leave the bridge claiming a module it has no address for, or searching again for one it already has.

I drop `loaded` and let a non-null `xlogv` mean "found". The alternative is to keep the flag and wrap both writes in a helper, but that preserves the duplicate state and only hides it. `present` has to stay separate, because it is what `SetLogModule` registers, while `xlogv` is what the bridge has looked up. Registering a different non-null function while one is already found still leaves `xlogv` alone, as it does today, so I keep the null condition in `SetLogModule`.

`LogVA` needs some care because it reads the record without taking the lock itself. It now reads `xlogv` into `fn` first, and only when `fn` is null does it call `LoadLogModule` and read the address again. The null check that follows stays necessary, because the lookup can fail or the module can be unregistered in between. Once an address is found, a log line costs one atomic read instead of two.

Take a function `f` registered on an empty record. Under the present lines, the first `LoadLogModule` stores `f`, sets the flag and returns 0, and the second sees the flag and returns 1. Under the new lines, the first stores `f` and returns 0, and the second sees a non-null `xlogv` and returns 1. After `SetLogModule(nullptr)`, and with no log module in the process, `LoadLogModule` returns -1 and `LogVA` returns 0 in both versions. A test should pin down that 0, 1, -1 sequence, and also that a function registered after an unload receives the next line.

@@ -19,8 +19,7 @@
 struct LogModuleRecord {
     std::mutex lock;
     std::atomic<XLogVFunction> present{nullptr};  // the module in the process
-    std::atomic<XLogVFunction> xlogv{nullptr};    // the address the bridge found
-    std::atomic<bool> loaded{false};
+    std::atomic<XLogVFunction> xlogv{nullptr};    // the address the bridge found, null until then
 };
 
 LogModuleRecord& Record() {
@@ -34,16 +33,13 @@
     LogModuleRecord& r = Record();
     std::lock_guard<std::mutex> guard(r.lock);
     r.present = xlogv;
-    if (xlogv == nullptr) {
-        r.loaded = false;
-        r.xlogv = nullptr;
-    }
+    if (xlogv == nullptr) r.xlogv = nullptr;
 }
 
 int LoadLogModule() {
     LogModuleRecord& r = Record();
     std::lock_guard<std::mutex> guard(r.lock);
-    if (r.loaded) return 1;
+    if (r.xlogv != nullptr) return 1;
     XLogVFunction found = r.present;
     if (found == nullptr) {
         // Only a module that is already in the process counts; it is never loaded here.
@@ -53,14 +49,16 @@
     }
     if (found == nullptr) return -1;
     r.xlogv = found;
-    r.loaded = true;
     return 0;
 }
 
 int LogVA(int level, const wchar_t* tag, const wchar_t* format, va_list args) {
     LogModuleRecord& r = Record();
-    if (!r.loaded) LoadLogModule();
     XLogVFunction fn = r.xlogv;
+    if (fn == nullptr) {
+        LoadLogModule();
+        fn = r.xlogv;
+    }
     if (fn == nullptr) return 0;
     return fn(level, tag, format, args);
 }
